The dial turns test accepts a warning that names the wrong direction. The wording expected for the table that turns back starts with "clockwise from point 0 to 1", and that text is also the tail of "counter-clockwise from point 0 to 1". A message that gets the first turn backwards would therefore still pass. The check should tell the two directions apart. The test should also cover a table that starts counter-clockwise and then turns back, with both of its turns checked. A designer corrects a dial table from this message, so its directions have to be right.

The weakness is in how the test looks for the expected wording. It takes the text in `against` and asks only that `message.find` returns something other than `npos`. For most texts that is enough, but the two direction names overlap: "clockwise" is the end of "counter-clockwise". The expected text of `back_the_other_way` begins with exactly that ambiguous word, so its first turn is not really checked.

Suppose the message read "counter-clockwise from point 0 to 1 (135.0 degrees) but counter-clockwise from point 1 to 2 (90.0 degrees)". That contradicts itself, because the table would not be turning back at all. The present `find` returns 8, just after "counter-", and the expectation holds. With the new check, the match at position 8 follows "counter-" and is passed over, no other match exists, and the test fails as it should. For the right message, which has the plain "clockwise" first, the match does not follow "counter-" and the test still passes.

I want the comparison in a small function, `names_turn`, that tries each match and accepts the first one that "counter-" does not precede. Looking at the first match alone would be wrong in the other direction. In "counter-clockwise from point 0 to 1 but clockwise from point 1 to 2", a search for "clockwise from point" meets the opposite turn first and the wanted one later, so the search has to go on. Putting a space in front of the expected text would be shorter, but it would assume something about the words before the turn, and nothing in this check tells me what they are. Comparing the whole message has the same drawback and would break on any harmless rewording.

The second gap is in the cases. The one table that turns back begins clockwise, so the code that words the message is only exercised with the directions that way round. The natural counterpart is the same table mirrored about the pivot (1, 1): points (2, 1), (0, 0) and (2, 0). Seen from the pivot, these lie to the right, to the upper left and to the upper right. With y growing downwards, the first step is 135 degrees counter-clockwise and the second is 90 degrees clockwise. Neither step reaches half a turn, so the finding should again be the one on the dial table as a whole.

For the mirrored table I do not want to fix the order in which the message lists its turns. The validator probably names the first step first, as it does for the existing table, but it could equally name the clockwise step first whatever its place. I have not checked which. What must hold either way is that both turns appear, each with its points and angle. That is why one expected string per case is not enough, and `against` becomes a list, `turns`, in which each entry must be found. The second entry, "clockwise from point 1 to 2 (90.0 degrees)", is again ambiguous under a plain search, so it depends on the new comparison.

The existing case keeps its full text as a single entry, including the "but" between the turns. Splitting it into two would loosen what it demands today. Cases that give no wording have an empty list, so the loop does nothing for them, just as the null `against` skips the check now.

Because the failure being closed is one the validator should never produce, the table cases alone cannot show that the comparison rejects it. A short test of `names_turn` should pin that down directly: the plain turn is accepted, the opposite one is rejected, and a message that names the opposite turn before the wanted one is accepted.

The failure text should give both the missing turn and the message, since a bare false from `names_turn` says little. The function needs `std::string_view` and `std::size_t`, so I include their headers here. Validation itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_cases.h"
@@ -18,10 +20,27 @@
   const char* name;
   std::array<std::array<std::int32_t, 2>, 3> points;
   const char* where;              // of the finding, or nullptr for none
-  const char* against = nullptr;  // the message's turn against the table's way, where it names one
+  // The turns the message must name, with their points and angles; empty where its wording is not checked.
+  std::vector<const char*> turns = {};
 };
 
 void PrintTo(const DialTurnCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `message` names `turn` in its own direction: "clockwise from point 0 to 1" is also the end
+// of "counter-clockwise from point 0 to 1", the opposite turn, which does not count.
+bool names_turn(std::string_view message, std::string_view turn) {
+  for (std::size_t at = message.find(turn); at != std::string_view::npos; at = message.find(turn, at + 1)) {
+    if (!message.substr(0, at).ends_with("counter-")) return true;
+  }
+  return false;
+}
+
+TEST(DialTurnMessages, TheOppositeTurnDoesNotCount) {
+  EXPECT_TRUE(names_turn("clockwise from point 0 to 1", "clockwise from point 0 to 1"));
+  EXPECT_FALSE(names_turn("counter-clockwise from point 0 to 1", "clockwise from point 0 to 1"));
+  // The opposite turn stands first, the one looked for after it.
+  EXPECT_TRUE(names_turn("counter-clockwise from point 0 to 1 but clockwise from point 1 to 2", "clockwise from point"));
+}
 
 class DialTurns : public ::testing::TestWithParam<DialTurnCase> {};
 
@@ -41,8 +60,8 @@
       message = f.message;
     }
   }
-  if (c.against != nullptr) {
-    EXPECT_NE(message.find(c.against), std::string::npos) << message;
+  for (const char* turn : c.turns) {
+    EXPECT_TRUE(names_turn(message, turn)) << "no '" << turn << "' in: " << message;
   }
   if (c.where == nullptr) {
     EXPECT_TRUE(wheres.empty()) << wheres.front();
@@ -60,8 +79,14 @@
                       DialTurnCase{"back_the_other_way",
                                    {{{0, 1}, {2, 0}, {0, 0}}},
                                    "dial table",
-                                   "clockwise from point 0 to 1 (135.0 degrees) but counter-clockwise from point 1 "
-                                   "to 2 (90.0 degrees)"},
+                                   {"clockwise from point 0 to 1 (135.0 degrees) but counter-clockwise from point 1 "
+                                    "to 2 (90.0 degrees)"}},
+                      // The same table mirrored left to right about the pivot (1, 1): every turn is reversed.
+                      DialTurnCase{"counter_clockwise_and_back",
+                                   {{{2, 1}, {0, 0}, {2, 0}}},
+                                   "dial table",
+                                   {"counter-clockwise from point 0 to 1 (135.0 degrees)",
+                                    "clockwise from point 1 to 2 (90.0 degrees)"}},
                       // Opposite, but not neighbours: the turns between are each under half a turn.
                       DialTurnCase{"opposite_ends_through_the_middle", {{{0, 1}, {1, 0}, {2, 1}}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
